The assembly dimension dialog can caption only ten results: nine by name, plus the force. If a type's description presents any other calculated result, such as the magnet cross-section `S_m` or the permeance `Gtot`, its box comes with an empty caption, although an empty caption is supposed to mean a hidden box. The user would then see a number without a name. Every field of `AssemblyResults` should have a caption, and the build should fail when a field has none. The captions in use today must stay as they are, including "B_aver" for the radial-gap system's gap induction.

`CaptionOf` searches a local table of nine pairs, from `SIGMA` to `B_gap`, and handles `F` separately because its caption is translated. Any other member pointer runs through the loop and comes out as an empty `QString`. `AssemblyResults` has 32 float fields, so 22 of them have no caption. Among these are `G_delta`, `l_m`, both load-line angles, the cross-sections and all the permeances of the radial-gap system.

That empty string is misleading. `ResultBoxes` copies the field pointer into the box whether or not a caption was found, and the header documents an empty caption as the sign of a hidden box. A type description that presents `S_m` would therefore yield a box with a value to write and nothing to say what it is. The types described today probably stay within the ten captioned results, so this is a gap for the next description rather than a wrong window now. It is still a gap that belongs to this unit, because the descriptions live in the core and know nothing of captions.

I complete the table with the field names, which is what eight of the nine present entries already do. The exception is `B_gap`, which is captioned "B_aver", and I keep it. The new names are plain ASCII identifiers, so `QString::fromLatin1` still suits them. `F` stays outside the table, since its text depends on the edition and comes from `Text`. Giving the new fields translated texts as well would need new `TextId` values and entries in both editions, which is too much for labels that read the same in either language.

A complete table is only useful if it stays complete, so I want the compiler to check it. Two conditions are enough. The number of entries plus one for `F` must equal the number of floats in `AssemblyResults`, and the entries must name distinct fields, none of them `F`. The count alone would accept a table that lists one field twice and forgets another. For this the table has to be a `constexpr` array at namespace scope instead of a local one, and the distinctness test becomes a small `constexpr` function over it. Comparing pointers to members is allowed in a constant expression, and `std::size` needs `<iterator>`.

The alternative is to let `CaptionOf` report an unknown field at run time, with an assertion or a placeholder caption. That would show the omission only once somebody opens the dialog for the affected type, whereas the omission is already certain when `AssemblyResults` gains a field. The count does rely on the record holding nothing but floats, which it does today. If a member of another type is ever added, the division by `sizeof(float)` has to be reconsidered, and the assertion will most likely draw attention to it.

Two inputs show the effect. For `&AssemblyResults::S_m` the present loop finds no match and returns an empty string, while the completed table gives "S_m". For `&AssemblyResults::B_gap` both the present and the completed table give "B_aver". The linear search now passes over 31 entries instead of nine, which does not matter for six boxes.

The final `return {}` has to remain, because a null pointer to member matches no entry. `ResultBoxes` already handles null itself and passes an empty `QString`, so its code can stay. What changes is the meaning of the empty result: it now stands for a null field and nothing else. The comments at both places should say so.

A test should go through `ResultBoxes`, since `CaptionOf` has internal linkage. For each type it should pin down that a box has an empty caption exactly when its `value` is null, and that the radial-gap type still shows `B_gap` under "B_aver". The captions of fields that no type presents cannot be reached that way, so the compile-time conditions have to cover them. Whether a longer name such as "alphaDeg" fits the caption control still has to be checked when a type first presents it.

@@ -8,6 +8,7 @@
 
 #include "korvex64/resource_ids.h"
 
+#include <iterator>
 #include <utility>
 
 namespace korvex64 {
@@ -17,15 +18,45 @@
 using korvex::AssemblyResults;
 using korvex::AssemblyType;
 
-// The caption over a result's box. The radial-gap system's gap induction
-// sits under "B_aver".
+// The captions of all results but F, whether or not a type presents them.
+// The radial-gap system's gap induction sits under "B_aver".
+constexpr std::pair<float AssemblyResults::*, const char*> kCaptions[] = {
+    {&AssemblyResults::SIGMA, "SIGMA"},     {&AssemblyResults::G_delta, "G_delta"},   {&AssemblyResults::l_m, "l_m"},
+    {&AssemblyResults::alpha, "alpha"},     {&AssemblyResults::alphaDeg, "alphaDeg"}, {&AssemblyResults::S_m, "S_m"},
+    {&AssemblyResults::S_delta, "S_delta"}, {&AssemblyResults::B_pm, "B_pm"},         {&AssemblyResults::B_rz, "B_rz"},
+    {&AssemblyResults::B_aver, "B_aver"},   {&AssemblyResults::H_pm, "H_pm"},         {&AssemblyResults::H_rz, "H_rz"},
+    {&AssemblyResults::G1, "G1"},           {&AssemblyResults::G2, "G2"},             {&AssemblyResults::G3, "G3"},
+    {&AssemblyResults::G4, "G4"},           {&AssemblyResults::G5, "G5"},             {&AssemblyResults::G6, "G6"},
+    {&AssemblyResults::G7, "G7"},           {&AssemblyResults::G8, "G8"},             {&AssemblyResults::G9, "G9"},
+    {&AssemblyResults::A_out, "A_out"},     {&AssemblyResults::G10, "G10"},           {&AssemblyResults::G11, "G11"},
+    {&AssemblyResults::Gin, "Gin"},         {&AssemblyResults::Gout, "Gout"},         {&AssemblyResults::Gtot, "Gtot"},
+    {&AssemblyResults::S_k, "S_k"},         {&AssemblyResults::Hk, "Hk"},             {&AssemblyResults::Bk, "Bk"},
+    {&AssemblyResults::B_gap, "B_aver"},
+};
+
+// Whether the entries of kCaptions name different fields, none of them F.
+constexpr bool CaptionFieldsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kCaptions); ++i) {
+        if (kCaptions[i].first == &AssemblyResults::F) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCaptions[i].first == kCaptions[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// AssemblyResults holds only floats, so its size gives the number of its fields.
+static_assert(std::size(kCaptions) + 1 == sizeof(AssemblyResults) / sizeof(float), "a result lacks its caption");
+static_assert(CaptionFieldsDiffer(), "a result has more than one caption");
+
+// The caption over a result's box.
 QString CaptionOf(float AssemblyResults::*value)
 {
-    const std::pair<float AssemblyResults::*, const char*> kCaptions[] = {
-        {&AssemblyResults::SIGMA, "SIGMA"}, {&AssemblyResults::B_pm, "B_pm"}, {&AssemblyResults::H_pm, "H_pm"},
-        {&AssemblyResults::B_rz, "B_rz"},   {&AssemblyResults::H_rz, "H_rz"}, {&AssemblyResults::B_aver, "B_aver"},
-        {&AssemblyResults::Bk, "Bk"},       {&AssemblyResults::Hk, "Hk"},     {&AssemblyResults::B_gap, "B_aver"},
-    };
     // The force result takes a translated caption instead of a field name.
     if (value == &AssemblyResults::F) {
         return Text(TextId::AssemblyForceCaption);
@@ -35,7 +66,7 @@
             return QString::fromLatin1(caption);
         }
     }
-    // A field found nowhere gives an empty caption.
+    // Every field has its caption above; only a null pointer comes here.
     return {};
 }
 
@@ -131,7 +162,7 @@
     const korvex::AssemblyTypeDescription& description = korvex::Describe(type);
     std::array<ResultBox, korvex::kAssemblyResultPlaces> boxes;
     // Box i takes its ids from the fixed tables and its field from the description's i-th shown
-    // place; a null field leaves the caption empty and the box hidden.
+    // place; only a null field leaves the caption empty, which means a hidden box.
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         float AssemblyResults::*const value = description.shown[i].field;
         boxes[i] = {kResultBoxes[i], kResultCaptions[i], value != nullptr ? CaptionOf(value) : QString(), value};
